The EditBox tests check that a tap on the box opens the native field, but no test checks a tap that should leave it closed. An edit box that grabs the keyboard for a near miss, or while it is disabled or hidden, would pass unnoticed. Cover taps just past each edge, on a disabled box, and on a box hidden itself or through its parent.

The tap coverage today is one-sided. The header comment promises that a tap opens the field, and the test that ends just before FieldFollowsTheBoxInViewPoints expects exactly one "begin" event. An EditBox that opened its field for a touch anywhere in the window would satisfy that expectation too. The same holds for a box that ignored its enabled or visible state. These mistakes are unpleasant for a user, because the keyboard focus jumps to a field nobody asked for.

The expected behaviour is already settled. EditBox is a ControlButton, and a ControlButton claims a touch inside its bounding box, edges included, while it is enabled and visible with all its ancestors. EditBox declares no touch handlers of its own, so these rules should apply to it unchanged. I still test them through EditBox rather than relying on button tests, because what matters here is the effect on the native field: isOpen() stays false and the delegate hears nothing.

For the misses I use points one unit beyond each edge instead of one distant point. The box covers window x 120 to 240 and y 60 to 90, so the taps go to (119, 75), (241, 75), (180, 59) and (180, 91). A distant tap would miss a hit area that is slightly too large or shifted. With the present tests, a box that wrongly accepts (241, 75) passes. With the new case, isOpen() is true after that tap, the check fails, and the message names the point. The corner (240, 90) then has to open the field, which pins the inclusive edge from the other side.

Each refusal needs a counterpart that succeeds, otherwise a tap that never reaches the box would look like a correct refusal. The disabled case therefore taps (150, 70) twice. The first tap, with the box disabled, leaves the field closed and the event list empty. The second, after setEnabled(true), opens the field and gives a single "begin". The hidden case does the same with the parent invisible, then with only the box invisible, then with both visible again. I do not step between hiding and tapping, since visibility should count for the very next touch and not only after the field has been synchronised in a frame. Each test makes its successful tap last, so I assume nothing about a second tap on a field that is already open.

I leave out a press that starts inside and is released outside. Which control event EditBox listens to is something I would have to check first, and the wanted result is less obvious there. The header comment changes as well, because it summarises what the file checks and its plain statement that a tap opens the field would no longer cover the conditions. No fixture change is needed: the touch driver, the event log and field() already provide what the three cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks EditBox over an in-memory native text field. User typing raises delegate callbacks while
- * setText does not, a tap opens the field, and the field's rectangle follows the box in view
- * points. The field hides with a hidden ancestor or on removal, and decimal mode filters its
+ * setText does not. A tap opens the field unless it misses the box or the box is disabled or
+ * hidden. The field's rectangle follows the box in view points, and the field hides with a
+ * hidden ancestor or on removal. Decimal mode filters the field's
  * input. SetUp puts the box at (20, 10) inside a parent at (100, 50) and steps once so the field
  * is placed before each test.
  */
@@ -70,6 +71,45 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"begin"});
 }
 
+TEST_F(SceneEditBox, TapJustOutsideLeavesTheFieldClosed) {
+  // One point beyond the left, right, bottom and top edges of window x 120–240 and y 60–90.
+  const std::vector<scene::Point> misses{{119, 75}, {241, 75}, {180, 59}, {180, 91}};
+  for (const scene::Point& miss : misses) {
+    touches.tap(miss.x, miss.y);
+    EXPECT_FALSE(field().isOpen()) << "tap at " << miss.x << ", " << miss.y;
+  }
+  EXPECT_TRUE(log.events.empty());
+  // The edges belong to the box, so its top right corner opens the field.
+  touches.tap(240, 90);
+  EXPECT_TRUE(field().isOpen());
+}
+
+TEST_F(SceneEditBox, TapOnADisabledBoxLeavesTheFieldClosed) {
+  box->setEnabled(false);
+  touches.tap(150, 70);
+  EXPECT_FALSE(field().isOpen());
+  EXPECT_TRUE(log.events.empty());
+  box->setEnabled(true);
+  touches.tap(150, 70);
+  EXPECT_TRUE(field().isOpen());
+  EXPECT_EQ(log.events, std::vector<std::string>{"begin"});
+}
+
+TEST_F(SceneEditBox, TapOnAHiddenBoxLeavesTheFieldClosed) {
+  // No step after hiding: the next touch already has to respect it.
+  parent->setVisible(false);
+  touches.tap(150, 70);
+  EXPECT_FALSE(field().isOpen());
+  parent->setVisible(true);
+  box->setVisible(false);
+  touches.tap(150, 70);
+  EXPECT_FALSE(field().isOpen());
+  EXPECT_TRUE(log.events.empty());
+  box->setVisible(true);
+  touches.tap(150, 70);
+  EXPECT_TRUE(field().isOpen());
+}
+
 TEST_F(SceneEditBox, FieldFollowsTheBoxInViewPoints) {
   // Window (120, 60) to (240, 90) is view y 600 - 90 = 510 at the top.
   EXPECT_TRUE(field().isShown());
